A chunked batch run depends on getting all its worker threads and all the memory they need. If no worker has room for a reading of its own, the run's reading waits forever for its first chunk. If the system refuses to start one of the threads, constructing `ChunkedReading` throws an exception its header does not mention, even when other threads are already running. Worker threads only make the reading faster, so a shortage should not hang or end the run. The log should be read with whatever workers there are, and by the run's own reading alone when there are none.

The first problem is a wait that nothing can end. In `work()`, each thread tries to build its `Worker`, and the `catch (...)` around that swallows the failure with the remark that this thread reads nothing. That is fine for one thread, because the others still read. Nobody counts these failures, though, so the pool cannot tell one thread without a reading from a pool in which every thread is in that state.

The run's reading gets its chunk through `wait()`, whose predicate is only `readDone[index] != 0`. A chunk becomes done when some thread has dealt with it, and a thread without a `Worker` never takes one. If all of them failed to build their `Worker`, the flag stays 0 and the run sleeps on `forRun` for good. A stop signal probably does not help either, since the predicate does not look at one.

The second problem is in the constructor. The loop that starts the threads is wrapped in a `catch (...)` that calls `pool.stop()` and rethrows. `std::thread` throws `std::system_error` when the system has no more threads to give, so that exception reaches the caller. The header promises only `Failure` for a read error of the log and `Aborted` for a stop signal. The threads that did start are perfectly usable at that point, yet they are joined and thrown away.

Both cases come down to the same missing fact: how many threads can still read a chunk. I add a `readers` count to the pool, set to the number of workers before the first thread starts. A small `loseReaders()` takes threads out of it under the mutex and then wakes the run's reading. A thread that cannot build its `Worker` calls it with 1, and the constructor calls it with the number of threads that never started. `wait()` then also returns once `readers` is 0.

Returning early from `wait()` is safe because of what null already means there. Its comment says the result is null when there was no room for one, so its caller has to cope with null today, and the header describes the run's reading as reading by itself any chunk it cannot take. A thread only leaves the count before it has read anything, so `readers == 0` means that no chunk was ever read and `results[index]` is still the null pointer it was resized to. No half-filled result can slip through.

I considered two other ways. Rethrowing from the thread, or noting the failure and throwing it from `wait()`, would turn a hang into a failed run, although the run's reading can do the whole job alone. Letting the constructor throw and leaving the caller to start over would be awkward, because by then the reading has probably already been switched to the shared descriptor, and every caller would need a fallback. Keeping the decision inside the pool needs no change to the interface.

Take 4 threads and 10 chunks, with memory so tight that no `Worker` can be built. Under the present lines, `wait(0)` finds `readDone[0]` equal to 0 and blocks forever. Under the new lines, `readers` goes from 4 to 0, the last `loseReaders(1)` notifies `forRun`, and `wait(0)` returns null. If the threads fail before the run gets to `wait()`, the predicate is already true on entry, so the order does not matter.

Now take 8 threads and 20 chunks, with the sixth thread refused. Today the five running threads are stopped and the exception leaves the constructor. With the change, `pool.threads.size()` is 5, so `loseReaders(3)` leaves `readers` at 5 and the run goes on. `inFlight` drops from 9 to 6, which keeps it at one more than the threads that read and holds fewer results at a time when memory may be short. It cannot fall below 1, because it starts at `threads + 1` and at most `workers` threads are ever lost, so the chunk the run is waiting for can still be claimed.

Some details need care. The threads are already running when the constructor counts the missing ones, so both numbers have to change under the mutex. `emplace_back` leaves the vector as it was when it throws, so its size is exactly the number of threads started. Reserving the vector first means that a failure to make room for the list comes before any thread exists, and that case ends with no readers at all. The comment on the condition variables also has to say that the run's reading may be woken because no reader is left.

A test should pin down that the outputs equal those of a single pass in both situations. Refusing the allocations made on the worker threads would cover the first, and a low limit on threads would cover the second, once with no thread started and once with only some. Each needs a time limit, because the present fault in the first case is a hang rather than a wrong result. With no reader left, `counts().chunksTaken` should be 0.

@@ -269,6 +269,10 @@
   std::vector<std::shared_ptr<ChunkResult>> results;  // null when there was no room
   std::vector<std::uint8_t> readDone;  // 1 once chunk i was read
   std::size_t inFlight = 0;  // the most chunks claimed and not yet released
+  // The threads that read chunks, or may yet: those that could not be
+  // started, or found no room for a reading of their own, are taken out
+  // (loseReaders). With none left no chunk is ever read.
+  std::size_t readers = 0;
   std::size_t claimed = 0;
   std::size_t released = 0;
   // The report's writes in place, their first failure, how many are left.
@@ -285,7 +289,7 @@
   // The workers wait on the first for a chunk to read or a write to do;
   // those with no chunk left to read (or no reading of their own) on the
   // second, for a write only; the run's reading on the third, for a chunk
-  // read or the writes done.
+  // read, the last of the readers lost, or the writes done.
   std::condition_variable forWorkers;
   std::condition_variable forWrites;
   std::condition_variable forRun;
@@ -306,6 +310,8 @@
     try {
       worker = std::make_unique<Worker>(cancelled);
     } catch (...) {  // no room: this thread reads nothing
+      // The run's reading must not wait for it.
+      loseReaders(1);
     }
     std::vector<char> countBuffer;
     for (;;) {
@@ -442,11 +448,25 @@
     }
   }
 
+  // `count` of the readers will read no chunk after all. As many fewer
+  // chunks are read ahead; once no reader is left, the run's reading waits
+  // for no chunk any more (see wait()). inFlight stays at least 1, as it
+  // begins above the number of readers.
+  void loseReaders(std::size_t count) {
+    {
+      std::lock_guard lock(mutex);
+      readers -= count;
+      inFlight -= count;
+    }
+    forRun.notify_all();
+  }
+
   // The result of chunk `index` once it is read; null when there was no
-  // room for one.
+  // room for one, or when no thread reads chunks: a reader is lost only
+  // before its first chunk, so that none was read then.
   std::shared_ptr<ChunkResult> wait(std::size_t index) {
     std::unique_lock lock(mutex);
-    forRun.wait(lock, [&] { return readDone[index] != 0; });
+    forRun.wait(lock, [&] { return readDone[index] != 0 || readers == 0; });
     return results[index];
   }
 
@@ -572,12 +592,18 @@
   pool.readDone.resize(pool.chunks.size());
   counts_.chunks = pool.chunks.size();
   pool.inFlight = static_cast<std::size_t>(threads) + 1;
-  const int workers = std::min<int>(threads, static_cast<int>(pool.chunks.size()));
+  const std::size_t workers =
+      std::min<std::size_t>(static_cast<std::size_t>(threads), pool.chunks.size());
+  pool.readers = workers;
   try {
-    for (int i = 0; i < workers; ++i) pool.threads.emplace_back([&pool] { pool.work(); });
+    pool.threads.reserve(workers);
+    while (pool.threads.size() < workers) {
+      pool.threads.emplace_back([&pool] { pool.work(); });
+    }
   } catch (...) {
-    pool.stop();
-    throw;
+    // No room, or no more threads to be had: the log is read with those
+    // that started, or by the run's reading alone when none did.
+    pool.loseReaders(workers - pool.threads.size());
   }
 }
 
